The data breakpoint commands accept any non-negative number as access type or access size, so a typo like 99 yields a breakpoint whose arguments cannot be written out and read back. Refuse such values as an unreadable argument at their position, leaving the caller's record untouched.

ParseWPArgs reads both the access type and the access size with ScriptConst::ToValue and rejects only a negative result. ToValue looks a text up among all the named constants of the command language and otherwise reads it as a signed 32-bit C number, so it answers -1 for gibberish but happily returns 99 for "99". The check v < 0 therefore catches misspelt words, not numbers that stand for no access type or size. The number goes straight into out.AccessType or out.AccessSize and the parse carries on.

The damage shows up later. FormatWPArgs names these two fields through GetAccessTypeName and GetAccessWidthName, which give an empty text for a value they do not list. The windows hand the output of FormatWPArgs back to the breakpoint actions as arguments, so a record with access type 99 can be stored but probably cannot be addressed again, because an empty text is no constant and no number.

I use those same two name functions as the test: a value is accepted only if it has a name. That ties the parser to exactly what the formatter can write, without a second list of valid values or numeric bounds that would have to follow the constants. The check sits in two small helpers that return -1 for a refused value, so the existing v < 0 branches and their position arithmetic remain as they are. Tightening ToValue itself would be wrong, since it serves the whole command language. The check looks at the value and not at the constant's family, so a word from another family whose value happens to be a listed one still passes, as does a plain listed number.

For the arguments 0x20000000, 0, 99 the present code gets v = 99 and accepts it; with the new check k is 2 and the result is -3. With a valid type and 99 as access size, the address form gives -4 instead of success. In the symbol form, where k is 1, the same two mistakes give -2 and -3. A test should pin down these four results, check that the record passed in is unchanged after each, and confirm that the listed names and their numbers still parse.

@@ -51,6 +51,21 @@
     if (!Util::IsIdentifierText(t))
         return false;
     return !ElfApi::FindSymsByName(t, true, true, false, true, false).isEmpty();
+}
+
+// The access type of a name or number; -1 when the value is no access type. ToValue() takes any
+// number, but only a value with a name can be written by FormatWPArgs() and read back.
+int ReadAccessType(const QString &text)
+{
+    const int v = ScriptConst::ToValue(text);
+    return v >= 0 && *ScriptConst::GetAccessTypeName(v) != '\0' ? v : -1;
+}
+
+// The same for the access size.
+int ReadAccessSize(const QString &text)
+{
+    const int v = ScriptConst::ToValue(text);
+    return v >= 0 && *ScriptConst::GetAccessWidthName(v) != '\0' ? v : -1;
 }
 
 } // namespace
@@ -127,7 +142,7 @@
         k = 2;
     }
     if (n > k) {
-        const int v = ScriptConst::ToValue(args.at(k));
+        const int v = ReadAccessType(args.at(k));
         // k counts from 0 but results count from 1. An unknown access type is thus -3 in the
         // address form (k = 2) and -2 in the symbol form (k = 1).
         if (v < 0)
@@ -135,7 +150,7 @@
         out.AccessType = v;
     }
     if (n > k + 1) {
-        const int v = ScriptConst::ToValue(args.at(k + 1));
+        const int v = ReadAccessSize(args.at(k + 1));
         if (v < 0)
             return -(k + 2);
         out.AccessSize = v;
